When a DBF fixture goes wrong, the test support code does not say why. If a fixture file cannot be opened, written completely or read, the test only fails later on missing bytes. A raw table whose field length does not fit its descriptor looks like a reader fault, and a value of an unexpected type shows up only as "?:" text. Please have these cases print a warning that names the file and the system's reason, the field and its lengths, or the value's type. Returned values and written bytes must stay as they are, and ordinary fixtures must print nothing new.

The weakest spot is the file access. writeFile calls file.open and then file.write and looks at neither result, and readFile calls file.open and returns file.readAll() in the same way. If the path lies in a folder that does not exist, writeFile leaves no file behind and readFile returns an empty QByteArray. At best Qt itself complains that the device is not open, which does not give the reason. One test indexes byte 29 of what readFile returns straight away, so a failed open there appears as an out-of-range access, far from its cause.

QFile already knows the reason, and errorString gives it, but the object is local and is gone when the function returns. The report therefore has to be made inside these two functions. I want one small helper that takes the action and the QFile and prints the file name and the error string. With it, writing to a file in a missing folder gives a line such as "dbffix: opening for writing /tmp/none/t.dbf failed: No such file or directory", and the function returns without having written anything, as it does now.

Checking open alone is not enough for writing. QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk, which today happens as the file closes on return. I compare the count from write with bytes.size() and then call flush, so that a full disk is reported too. The flush only brings forward what closing does anyway, so the bytes on disk are the same. For an empty array write returns 0, which equals the size, so no warning appears. On the reading side, readAll has no separate failure value, so I check file.error() afterwards and still return whatever was read.

I considered throwing an exception or failing the test from here. Either would change what callers get: a test that reads a file it expects to be absent receives empty bytes today and should go on doing so. A test-framework call would also bring a new library into this file, which so far relies on Qt and the project's own headers. qWarning fits better, because it goes through Qt's message handler, by default to stderr, next to the failure it explains, and it leaves the return values alone.

In rawTable the descriptor takes the length through a cast to char, so only the low byte survives. A field of length 300 is stored as 44 in d[16], and nothing tells the author of the fixture. The table is then inconsistent in a way that looks like a reader fault. I keep the stored byte, because a test may want exactly such a table, and print the field name, the length 300 and the stored 44.

Not every length above 255 is a mistake, though. A common DBF convention for long character fields puts the high byte of the length where the decimals normally go. A C field of length 300 with decimals 1 is stored as 44 and 1, and 1 * 256 + 44 is 300 again, so it loses nothing and must stay quiet. With decimals 0, or with type N, the high byte is stored nowhere and the warning is right. A length of 255 or less has a high byte of zero and never reaches the message.

In typedCell the default branch returns "?:" plus toString(). A float of 5.5 gives "?:5.5", and a QVariantList gives a bare "?:", because it has no string form. The comparison fails, but the output does not say which type the reader produced. Putting the type name into the returned text would be the shorter route, but it would break a test that compares against the present form. So the text stays, and the warning carries v.typeName(), here "float" or "QVariantList".

A test should pin down that the results are unchanged: readFile on a missing path still gives an empty array, a field of length 300 still puts 44 into its descriptor, and a float still becomes "?:5.5". The messages can be checked by installing a Qt message handler, including the quiet case of the C field with decimals 1. One thing to know is that a run with Qt's fatal-warnings setting would stop at these messages. That is probably acceptable, since each of them marks a fixture or a value that deserves a look.

@@ -11,6 +11,7 @@
 #include "platform/recordset.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QFile>
 #include <cstring>
@@ -46,7 +47,11 @@
     case QMetaType::QDateTime:
         return QStringLiteral("dt:")
                + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    default: return QStringLiteral("?:") + v.toString();
+    default:
+        // The text does not say which type the reader gave, and is empty after the prefix when the
+        // type has no string form.
+        qWarning().noquote() << "dbffix::typedCell: no prefix for a value of type" << v.typeName();
+        return QStringLiteral("?:") + v.toString();
     }
 }
 
@@ -99,6 +104,14 @@
         // type at offset 11.
         std::memcpy(d, name.constData(), size_t(name.size()));
         d[11] = fields[i].type;
+        // Only the low byte of the length fits here. A long C field may carry the high byte in its
+        // decimals; any other length above 255 is stored wrong, which a test may want, but not
+        // unawares.
+        const int highByte = fields[i].length >> 8;
+        if (highByte != 0 && !(fields[i].type == 'C' && fields[i].decimals == highByte))
+            qWarning().noquote() << "dbffix::rawTable: field" << fields[i].name << "has length"
+                                 << fields[i].length << "but its descriptor stores"
+                                 << (fields[i].length & 0xFF);
         d[16] = char(fields[i].length);
         d[17] = char(fields[i].decimals);
         // Type '0' takes its own flags even when the field is also marked nullable.
@@ -117,19 +130,38 @@
     return out;
 }
 
+// Says why a file could not be used; the reason is lost once the QFile is gone.
+static void warnFile(const char *action, const QFile &file)
+{
+    qWarning().noquote() << "dbffix:" << action << file.fileName()
+                         << "failed:" << file.errorString();
+}
+
 // Replaces earlier content; the file closes on return, so the bytes can be read back at once.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("opening for writing", file);
+        return;
+    }
+    // A small write only fills the buffer, so a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        warnFile("writing", file);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFile("opening for reading", file);
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own: it gives what it read before the error.
+    if (file.error() != QFileDevice::NoError)
+        warnFile("reading", file);
+    return bytes;
 }
 
 }  // namespace dbffix
